The XML log is not always well-formed XML. Body names go into the "body" attribute exactly as the kernel gives them, control characters included. In the logged texts, characters that XML 1.0 forbids still get through when they are encoded as multi-byte UTF-8, such as U+FFFF, surrogates, overlong forms and values above U+10FFFF. A conforming parser rejects the whole file for one such character, so the log of an entire run can become unusable. Every text written to the log, body names included, should be valid XML 1.0, with "?" standing for each forbidden character. Valid texts, element names and attribute order stay as they are.

The log is only useful if an XML parser can read it, and XML 1.0 is strict: one character outside its permitted set makes the whole document not well-formed. The present code knows this, because `Clean` exists to replace such characters with '?'. There are two gaps, though. One text never passes through `Clean`, and `Clean` itself admits more than XML does.

The first gap is the body name. `Describe` stores the result of `dv_GetBodyName` straight in `ref.body`, and `Write` passes `r.body` unchanged to the `attr` lambda. The other free texts, such as `e.text`, `e.detail`, `e.type_text`, `e.id_text`, the module and the native file name, are cleaned where the logging functions receive them. The body name comes from the kernel instead of from a parameter, so it is easy to see how it slips past that habit.

The second gap is in the check itself. `Clean` works out a length from the lead byte and confirms that the following bytes have the form 10xxxxxx. After that, it tests for forbidden characters only when `len == 1`. A sequence of two, three or four bytes is therefore accepted on its shape alone, and the code point it encodes is never computed.

Two example inputs show the effect. Take a body named "Part" followed by the byte 01. Today the attribute value handed to libxml2 still contains that 01. The writer escapes markup, but XML 1.0 has no legal way to write that character, so the file is probably left with a raw control byte that a parser refuses. After the change the attribute reads "Part?".

The other example is the message text "a", EF BF BF, "z", which carries U+FFFF. Today the lead byte EF gives a length of 3, both continuation bytes pass, and all three bytes are copied. With the new check the lead byte contributes 0xF, the two continuation bytes bring the value to 0xFFFF, and `IsXmlChar` rejects it. The text becomes "a?z".

The smallest repair would be to call `Clean` in `Describe` as well. I don't favour that, because it keeps the rule that everyone who stores a text must remember to clean it, and that rule is exactly what failed here. The text has to be valid at the moment it enters the document, so the check belongs where attributes and elements are written. The entries can then simply hold what they were given.

For that I want a small `Document` class around the libxml2 writer. Its `Attribute` and `Element` methods both pass the value through `Clean`, and `Write` has no other way to put text into the file. Numbers, times and fixed words such as "warning" go the same way. They contain nothing to replace, so they come out unchanged, and no case needs an exemption.

The same class can take over the failure bookkeeping. At present nearly every statement in `Write` is wrapped in `rc |= ... < 0`, which is noisy and easy to forget on a new line. `Check` keeps the first negative result while the rest of the document is still written, just as `rc` does, and `Finish` ends the document and returns the verdict as a bool. `WriteFile` then uses `Write` directly in its condition instead of comparing with 0.

One detail changes in that bookkeeping. Today `rc` starts with the raw result of `xmlTextWriterStartDocument`, whereas the other calls are tested with `< 0`. That function reports a byte count on success, so a positive count would be taken for a failure. With an in-memory writer the count is probably 0 at that point because the output is still buffered, but testing it like the others is the correct reading, and `Check` does that.

Inside `Clean` I keep the lead-byte arithmetic and compute the code point in the same loop that checks the continuation bytes. For a length of 2, 3 or 4, the mask `0x7F >> len` leaves 5, 4 or 3 bits of the lead byte, and each continuation byte supplies 6 more. The loop still stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so a sequence cut off at the end of the text is not read past its end.

Once the code point is known, two questions remain. `kSmallest` holds the lowest value that really needs each length, which catches overlong forms: C0 80 decodes to 0, which is below 0x80. `IsXmlChar` then applies the permitted ranges of XML 1.0. It turns down surrogates such as ED A0 80, U+FFFE and U+FFFF, and anything above U+10FFFF such as F4 90 80 80. Tab, line feed and carriage return remain allowed among the control characters.

The number of question marks deserves a decision. A byte that begins no complete sequence still costs one '?' and a step of one byte, so C3 41 still gives '?' and then 'A', and a stray FF still gives a single '?'. A complete sequence that encodes a forbidden character is different, because its extent is known. Replacing it byte by byte would print three marks for one U+FFFF, so I skip the whole sequence and write one mark.

Moving the cleaning also affects the functions that receive the texts. `Clean` currently doubles as the null check, and the comment in `dv_LogModuleName` says so. `dravon::Text` from the model header already returns "" for a null pointer, so the logging functions can store its result. The conditions that omit an empty type, id, detail or body keep their meaning, because `Clean` never turns a non-empty text into an empty one or the reverse.

A test should name a body with a control character, log an error against it, write the log and parse the file back, expecting '?' in the "body" attribute. It should also log texts with U+FFFF, a surrogate, an overlong form and a value above U+10FFFF, each expected as one '?'. Accented and four-byte characters should come back untouched, next to the existing case of a stray FF byte. A null detail should still produce no Detail element.

@@ -70,28 +70,46 @@
   return text;
 }
 
-// XML 1.0 takes valid UTF-8 without most control characters; anything else becomes '?'.
-std::string Clean(const char* raw) {
+// The characters XML 1.0 admits: no control characters but tab, line feed and carriage return, no
+// surrogates (D800 to DFFF), neither FFFE nor FFFF, and nothing above 10FFFF.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text as XML 1.0 takes it: valid UTF-8 of admitted characters; anything else becomes '?'.
+std::string Clean(const std::string& raw) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes (index 0 is not used); a
+  // smaller one in a sequence of that length is an overlong form, which is not valid UTF-8.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::string out;
-  if (raw == nullptr) return out;
-  const auto* s = reinterpret_cast<const unsigned char*>(raw);
+  const auto* s = reinterpret_cast<const unsigned char*>(raw.c_str());
   while (*s) {
     unsigned c = *s;
     // The lead byte gives the sequence length: below 0x80 it is 1, 110xxxxx gives 2, 1110xxxx
     // gives 3, 11110xxx gives 4, and any other byte (a stray continuation byte, for instance)
     // gives 0. For example, C3 A9 passes as two bytes, while C3 41 yields '?' and then 'A'.
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0;
-    for (int i = 1; ok && i < len; ++i) ok = (s[i] & 0xC0) == 0x80;
-    if (ok && len == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') ok = false;
-    if (!ok) {
+    bool whole = len > 0;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point, and each
+    // continuation byte 6 more.
+    char32_t code = len < 2 ? c : c & (0x7Fu >> len);
+    for (int i = 1; whole && i < len; ++i) {
+      whole = (s[i] & 0xC0) == 0x80;
+      code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    if (!whole) {
       out += '?';
-      // Only one byte is skipped, so a broken sequence costs a single '?' and the next byte is
-      // checked afresh.
+      // Only one byte is skipped, and the next byte is checked afresh.
       ++s;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(s), len);
+    // A whole sequence for a character that is not admitted costs a single '?'.
+    if (code >= kSmallest[len] && IsXmlChar(code)) {
+      out.append(reinterpret_cast<const char*>(s), len);
+    } else {
+      out += '?';
+    }
     s += len;
   }
   return out;
@@ -105,6 +123,7 @@
   dv_GetElementType(e, &ref.kind);
   dv_getidx(e, &ref.id);
   dv_Handle body = nullptr;
+  // The name is kept as the kernel gives it; Document makes it valid XML when it is written.
   if (dv_GetElementBody(e, &body) == dv_OK && body != nullptr) dv_GetBodyName(body, &ref.body);
   return ref;
 }
@@ -120,66 +139,86 @@
   return dv_OK;
 }
 
-int Write(xmlTextWriterPtr w, const XmlLog& log) {
-  auto attr = [&](const char* name, const std::string& value) {
-    return xmlTextWriterWriteAttribute(w, BAD_CAST name, BAD_CAST value.c_str());
-  };
-  auto element = [&](const char* name, const std::string& value) {
-    return xmlTextWriterWriteElement(w, BAD_CAST name, BAD_CAST value.c_str());
-  };
+// The document being written. Text enters it through Attribute and Element alone, and both pass
+// it through Clean, so the entries can hold texts as they were given.
+class Document {
+ public:
+  explicit Document(xmlTextWriterPtr w) : w_(w) {
+    Check(xmlTextWriterStartDocument(w_, nullptr, "UTF-8", nullptr));
+    Check(xmlTextWriterSetIndent(w_, 1));
+  }
+  void Start(const char* name) { Check(xmlTextWriterStartElement(w_, BAD_CAST name)); }
+  void End() { Check(xmlTextWriterEndElement(w_)); }
+  void Attribute(const char* name, const std::string& value) {
+    Check(xmlTextWriterWriteAttribute(w_, BAD_CAST name, BAD_CAST Clean(value).c_str()));
+  }
+  void Element(const char* name, const std::string& value) {
+    Check(xmlTextWriterWriteElement(w_, BAD_CAST name, BAD_CAST Clean(value).c_str()));
+  }
+  // Closes every element still open; true when no call on the document failed.
+  bool Finish() {
+    Check(xmlTextWriterEndDocument(w_));
+    return ok_;
+  }
+
+ private:
+  // The writer's calls report failure with a negative result. It is remembered, so the document
+  // is written to its end while the caller still sees any failure.
+  void Check(int result) { ok_ = ok_ && result >= 0; }
+
+  xmlTextWriterPtr w_;
+  bool ok_ = true;
+};
+
+bool Write(xmlTextWriterPtr w, const XmlLog& log) {
   int a, b, c, d;
   dv_GetModelProductVer(dv_GetModel(), &a, &b, &c, &d);
-  int rc = xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
-  // These calls report failure with a negative result. "< 0" turns that into 1 and |= keeps it, so
-  // the document is written to its end while the caller still sees any failure.
-  rc |= xmlTextWriterSetIndent(w, 1) < 0;
-  rc |= xmlTextWriterStartElement(w, BAD_CAST "DravonLog") < 0;
+  Document doc(w);
+  doc.Start("DravonLog");
   // A process_type of 0 gives STEP2GAV, and any other value gives GAV2STEP.
-  rc |= attr("processType", log.process_type == 0 ? "STEP2GAV" : "GAV2STEP") < 0;
-  rc |= attr("productVersion",
-             std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d)) < 0;
-  rc |= xmlTextWriterStartElement(w, BAD_CAST "RunData") < 0;
-  rc |= element("ModuleName", log.module) < 0;
-  rc |= element("NativeFile", log.native_file) < 0;
-  if (!log.start_time.empty()) rc |= element("StartTime", log.start_time) < 0;
-  if (!log.end_time.empty()) rc |= element("EndTime", log.end_time) < 0;
+  doc.Attribute("processType", log.process_type == 0 ? "STEP2GAV" : "GAV2STEP");
+  doc.Attribute("productVersion",
+                std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d));
+  doc.Start("RunData");
+  doc.Element("ModuleName", log.module);
+  doc.Element("NativeFile", log.native_file);
+  if (!log.start_time.empty()) doc.Element("StartTime", log.start_time);
+  if (!log.end_time.empty()) doc.Element("EndTime", log.end_time);
   if (log.elapsed_s >= 0) {
     char seconds[32];
     // Three decimals, so 1.23456 s is written as "1.235".
     std::snprintf(seconds, sizeof seconds, "%.3f", log.elapsed_s);
-    rc |= element("ElapsedSeconds", seconds) < 0;
-  }
-  // This closes RunData only. Entries and DravonLog stay open until xmlTextWriterEndDocument
-  // closes them.
-  rc |= xmlTextWriterEndElement(w) < 0;
-  rc |= xmlTextWriterStartElement(w, BAD_CAST "Entries") < 0;
+    doc.Element("ElapsedSeconds", seconds);
+  }
+  // This closes RunData only. Entries and DravonLog stay open until Finish closes them.
+  doc.End();
+  doc.Start("Entries");
   for (const Entry& e : log.entries) {
     // The tag becomes the element name directly; only the four logging functions below set it.
-    rc |= xmlTextWriterStartElement(w, BAD_CAST e.tag.c_str()) < 0;
+    doc.Start(e.tag.c_str());
     if (e.tag == "Message") {
       // dv_LogMessage admits only 2 and 3, so 3 maps to "error" and 2 to "warning".
-      rc |= attr("severity", e.severity == 3 ? "error" : "warning") < 0;
-      rc |= attr("number", std::to_string(e.number)) < 0;
+      doc.Attribute("severity", e.severity == 3 ? "error" : "warning");
+      doc.Attribute("number", std::to_string(e.number));
     } else {
-      rc |= attr("category", std::to_string(e.category)) < 0;
-    }
-    if (e.tag == "Error") rc |= attr("subCode", std::to_string(e.sub_code)) < 0;
-    if (!e.type_text.empty()) rc |= attr("type", e.type_text) < 0;
-    if (!e.id_text.empty()) rc |= attr("id", e.id_text) < 0;
+      doc.Attribute("category", std::to_string(e.category));
+    }
+    if (e.tag == "Error") doc.Attribute("subCode", std::to_string(e.sub_code));
+    if (!e.type_text.empty()) doc.Attribute("type", e.type_text);
+    if (!e.id_text.empty()) doc.Attribute("id", e.id_text);
     for (const ElementRef& r : e.elements) {
-      rc |= xmlTextWriterStartElement(w, BAD_CAST "Element") < 0;
-      rc |= attr("kind", std::to_string(r.kind)) < 0;
-      rc |= attr("id", std::to_string(r.id)) < 0;
-      if (!r.body.empty()) rc |= attr("body", r.body) < 0;
-      rc |= xmlTextWriterEndElement(w) < 0;
+      doc.Start("Element");
+      doc.Attribute("kind", std::to_string(r.kind));
+      doc.Attribute("id", std::to_string(r.id));
+      if (!r.body.empty()) doc.Attribute("body", r.body);
+      doc.End();
     }
     // Text is always written, even when empty; Detail appears only when given.
-    rc |= element("Text", e.text) < 0;
-    if (!e.detail.empty()) rc |= element("Detail", e.detail) < 0;
-    rc |= xmlTextWriterEndElement(w) < 0;
-  }
-  rc |= xmlTextWriterEndDocument(w) < 0;
-  return rc;
+    doc.Element("Text", e.text);
+    if (!e.detail.empty()) doc.Element("Detail", e.detail);
+    doc.End();
+  }
+  return doc.Finish();
 }
 
 // Interrupted writes are retried and short writes continue from where they stopped. A zero-byte
@@ -201,7 +240,7 @@
   xmlBufferPtr buffer = xmlBufferCreate();
   if (buffer == nullptr) return false;
   xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-  bool ok = w != nullptr && Write(w, log) == 0 && xmlTextWriterFlush(w) >= 0;
+  bool ok = w != nullptr && Write(w, log) && xmlTextWriterFlush(w) >= 0;
   if (w != nullptr) xmlFreeTextWriter(w);
   // errno is cleared so that a failure that sets no errno (the in-memory writer, for instance)
   // leaves 0, and the caller then adds no reason to its message.
@@ -277,14 +316,14 @@
 
 int dv_LogModuleName(const char* path) {
   if (!Log().open) return dv_ErrState;
-  // Clean turns a null path into an empty string.
-  Log().module = Clean(path);
+  // Text turns a null path into an empty string.
+  Log().module = dravon::Text(path);
   return dv_OK;
 }
 
 int dv_LogOutputNativeFileName(const char* path) {
   if (!Log().open) return dv_ErrState;
-  Log().native_file = Clean(path);
+  Log().native_file = dravon::Text(path);
   return dv_OK;
 }
 
@@ -301,8 +340,8 @@
   e.tag = "Error";
   e.category = category;
   e.sub_code = sub_code;
-  e.text = Clean(text);
-  e.detail = Clean(detail);
+  e.text = dravon::Text(text);
+  e.detail = dravon::Text(detail);
   // Elements are described at the time of the call, so what is written later does not depend on
   // the handles still being alive.
   if (element != nullptr) e.elements.push_back(Describe(element));
@@ -316,7 +355,7 @@
   e.tag = "Message";
   e.severity = severity;
   e.number = number;
-  e.text = Clean(text);
+  e.text = dravon::Text(text);
   return Add(std::move(e));
 }
 
@@ -326,9 +365,9 @@
   Entry e;
   e.tag = "FailedComponent";
   e.category = category;
-  e.type_text = Clean(type_text);
-  e.id_text = Clean(id_text);
-  e.text = Clean(context);
+  e.type_text = dravon::Text(type_text);
+  e.id_text = dravon::Text(id_text);
+  e.text = dravon::Text(context);
   return Add(std::move(e));
 }
 
@@ -337,9 +376,9 @@
   Entry e;
   e.tag = "FailedEntity";
   e.category = category;
-  e.type_text = Clean(type_text);
-  e.id_text = Clean(id_text);
-  e.text = Clean(context);
+  e.type_text = dravon::Text(type_text);
+  e.id_text = dravon::Text(id_text);
+  e.text = dravon::Text(context);
   // A null body gives an entry with no Element child.
   if (body != nullptr) e.elements.push_back(Describe(body));
   return Add(std::move(e));
